The title music states its theme once, goes straight into the build and stops after fifteen bars, about half a minute. Since it does not loop, the screen has only the release left after that. The piece also has no contrast, because brass carries every melody at one level.

Please turn it into a fuller piece: a quieter middle section in E minor with a different lead after the first theme, then the build, then the theme again with a second melody against it, and the final chord. The track becomes about twice as long. It should keep its path, tempo and key, and still play once.

The title song is laid out as two bars of bells, eight of theme, four of build and a held chord, which makes fifteen bars. At 120 bpm a bar of sixteen sixteenths lasts two seconds, so the final chord starts at 28 seconds and its bar ends at 30. The `loop` field is false, so after that only the 2.5 second tail remains. The brass arrangement `_*2 theme build fin` is the only lead, and the bells, bass and drums keep a busy pattern under it from the theme to the end. The piece is therefore short and has no quiet place to return from.

Setting `loop` to true would fill the silence cheaply, but I don't want that. The songs of this group are meant to play once and end on a held chord, and a loop would run that chord straight back into the bell intro. Stretching the tail only prolongs the fade. What is missing is musical material, so I write a middle section and bring the theme back.

The build already tells me where things go. Its pads are E minor, C, G, D, so it can follow a section in E minor and hand over to the theme, whose harmony starts on G. The theme's own last pad chord is D, which leads to G for the ending. The form becomes intro, theme, middle, build, theme, final chord. In bars that is 2 + 8 + 8 + 4 + 8 + 1, or 31, and the final chord now starts at 60 seconds.

The obstacle to repeating the theme is `pads`. It is one long pattern that holds the harmony of the whole song, while the brass plays separate `theme` and `build` patterns. To repeat the theme's chords I would have to write those eight bars a second time. I split it instead into `pads_intro`, `pads_theme`, `pads_build` and `pads_fin`, with the chords untouched, and the arrangement names `pads_theme` twice. The bass and bells already work from one-bar patterns with transposition, so their theme bars only need listing again.

For the middle section the harmony is E minor, D, C, G, A minor, E minor, C and B major. The B major chord, `f#3+b3+d#4`, is the dominant of E minor, so it pulls into the first bar of the build. Here the brass rests and a flute takes the lead. The bells slow from eighth notes to quarter notes, the bass holds long roots, and the drums drop to kick and soft hats, with a tom fill in the eighth bar. When the build arrives with its running sixteenth hats, it has something to rise from.

Simply repeating the theme would be dull, so the flute stays and plays a second line against the brass, then joins the last chord on `d6` below the brass `g6`. That makes six voices, exactly the `kMaxVoices` that `SongDef` provides, so this is the last free slot. I give the flute a gain of 0.7 and a pan of -0.25, opposite the bells at 0.35, so that the two don't crowd each other. Six voices sounding together raise the sum a little. The mixer probably copes with that at a master of 0.9, but the peak level still has to be checked by rendering the track.

Bar 11 shows the difference. Today it is the first bar of the build: brass on `g5:2 b5:2 e6:4` played twice, with `dbuild` under it. In the new form the same bar has silent brass, the flute on `e5:6 f#5:2 g5:4 b5:4`, the same `g3+b3+e4` pad and the light `dmid` pattern. Bar 15 today is the closing `g6:16`. In the new form it is the fifth bar of the middle section, over `a3+c4+e4`, and the closing chord sits in bar 31.

The main risk is a miscounted arrangement, because a voice that is one bar short drifts against the others without breaking any single pattern. Each voice has to reach 31 bars, or 496 sixteenths. The flute gets there with 2 + 8 bars of rest, 8 of middle, 4 of rest, 8 of counter-melody and 1 of chord. The drums need care as well: the second theme uses `dt*2` plus `dfill` where the first uses `dt*3`, so the closing fill replaces a bar rather than adding one.

A test should encode this song and expect success, which covers the bar lines and the pattern names. It should also pin that all six voices come to the same total of 31 bars. The encoded track grows to roughly twice its present size and takes longer to render, so any limit on the size of the pack has to be checked. The stream serial stays 0x51580301, and the comment above the song has to describe the new form.

@@ -4,7 +4,9 @@
 
 namespace forge::audio {
 
-// G major, heroic: bells 2 bars, theme 8, build 4, final chord.
+// G major, heroic: bells 2 bars, theme 8, a quiet middle in E minor 8,
+// build 4, theme again with a flute against it 8, final chord.
+// Every voice adds up to 31 bars.
 const SongDef kSongTitle = {
     "data/music/titl.ogg", 0x51580301, 120.0, false, 2.5, 0.9f, 3, 0.35f,
     R"(
@@ -15,33 +17,66 @@
   g5:2 b5:2 e6:4 g5:2 b5:2 e6:4 | g5:2 c6:2 e6:4 g5:2 c6:2 e6:4 |
   g5:2 b5:2 d6:4 g5:2 b5:2 g6:4 | f#6:4 e6:4 d6:4 a5:4 |
 @fin    g6:16 |
+@flute_mid
+  e5:6 f#5:2 g5:4 b5:4 | a5:6 g5:2 f#5:8 | e5:6 f#5:2 g5:4 c6:4 | b5:12 r:4 |
+  c6:6 b5:2 a5:4 e5:4 | b5:6 a5:2 g5:4 e5:4 | g5:4 a5:4 g5:4 e5:4 | f#5:8 d#5:4 f#5:4 |
+@flute_top
+  b5:8 d6:8 | f#6:4 e6:4 d6:4 a5:4 | b5:8 g6:8 | g6:8 e6:4 c6:4 |
+  d6:8 b5:8 | f#5:8 f#6:4 d6:4 | e6:8 c6:4 e6:4 | d6:4 e6:4 f#6:8 |
+@flute_fin d6:16 |
 @ba_maj g4:2 b4 d5 g5 d5 b4 g4 b4 |
 @ba_min e4:2 g4 b4 e5 b4 g4 e4 g4 |
 @bfin   g4:2 b4 d5 g5 b5:8 |
-@pads
+@bells_mid
+  e5:4 b5 g5 b5 | d5:4 a5 f#5 a5 | c5:4 g5 e5 g5 | b4:4 d5 g5 d5 |
+  a4:4 e5 c5 e5 | e5:4 b5 g5 b5 | c5:4 g5 e5 g5 | b4:4 f#5 d#5 f#5 |
+@pads_intro
   g3+b3+d4:16 | a3+d4+f#4:16 |
+@pads_theme
   g3+b3+d4:16 | a3+d4+f#4:16 | g3+b3+e4:16 | g3+c4+e4:16 |
   g3+b3+d4:16 | a3+d4+f#4:16 | g3+c4+e4:16 | a3+d4+f#4:16 |
+@pads_mid
+  g3+b3+e4:16 | a3+d4+f#4:16 | g3+c4+e4:16 | g3+b3+d4:16 |
+  a3+c4+e4:16 | g3+b3+e4:16 | g3+c4+e4:16 | f#3+b3+d#4:16 |
+@pads_build
   g3+b3+e4:16 | g3+c4+e4:16 | g3+b3+d4:16 | a3+d4+f#4:16 |
+@pads_fin
   g3+b3+d4:16 |
 @bintro g2:16 | d2:16 |
 @b8     g2:2 g2 g3 g2 g2 g2 g3 g2 |
+@bass_mid
+  e2:12 e2:4 | d2:12 d2:4 | c2:12 c2:4 | g2:12 g2:4 |
+  a2:12 a2:4 | e2:12 e2:4 | c2:12 c2:4 | b1:12 b1:4 |
 @bass_fin g1:16 |
 @dintro r:16 | r:8 T':2 T':2 U:2 U:2 |
 @dt     K+H:2 H:2 S+H:2 H:2 K+H:2 K+H:2 S+H:2 H:2 |
 @dtx    K+X:2 H:2 S+H:2 H:2 K+H:2 K+H:2 S+H:2 H:2 |
 @dbuild K+H:1 H' H H' S+H:1 H' H H' K+H:1 H' K+H H' S+H:1 H' S' S |
+@dmid   K+H':4 H':4 H':4 H':4 |
+@dmid_fill K+H':4 H':4 T':2 T':2 U:2 U:2 |
+@dfill  K+H:2 H:2 S+H:2 H:2 T:2 T:2 U:2 U:2 |
 @dfin   K+X:16 |
 )",
     {
-        {"brass", 1.0f, 0.0f, 0.3f, "_*2 theme build fin"},
+        {"brass", 1.0f, 0.0f, 0.3f, "_*2 theme _*8 build theme fin"},
+        {"flute", 0.7f, -0.25f, 0.35f, "_*2 _*8 flute_mid _*4 flute_top flute_fin"},
         {"bell", 0.6f, 0.35f, 0.35f,
          "ba_maj ba_maj-5 "
          "ba_maj ba_maj-5 ba_min ba_maj-7 ba_maj ba_maj-5 ba_maj-7 ba_maj-5 "
-         "ba_min ba_maj-7 ba_maj ba_maj-5 bfin"},
-        {"pad", 1.0f, 0.0f, 0.2f, "pads"},
-        {"bass", 0.9f, 0.0f, 0.0f, "bintro b8 b8-5 b8-3 b8-7 b8 b8-5 b8-7 b8-5 b8-3 b8-7 b8 b8-5 bass_fin"},
-        {"drums", 0.9f, 0.0f, 0.05f, "dintro dtx dt*3 dtx dt*3 dbuild*4 dfin"},
+         "bells_mid "
+         "ba_min ba_maj-7 ba_maj ba_maj-5 "
+         "ba_maj ba_maj-5 ba_min ba_maj-7 ba_maj ba_maj-5 ba_maj-7 ba_maj-5 bfin"},
+        {"pad", 1.0f, 0.0f, 0.2f,
+         "pads_intro pads_theme pads_mid pads_build pads_theme pads_fin"},
+        {"bass", 0.9f, 0.0f, 0.0f,
+         "bintro "
+         "b8 b8-5 b8-3 b8-7 b8 b8-5 b8-7 b8-5 "
+         "bass_mid "
+         "b8-3 b8-7 b8 b8-5 "
+         "b8 b8-5 b8-3 b8-7 b8 b8-5 b8-7 b8-5 bass_fin"},
+        {"drums", 0.9f, 0.0f, 0.05f,
+         "dintro dtx dt*3 dtx dt*3 dmid*7 dmid_fill dbuild*4 "
+         "dtx dt*3 dtx dt*2 dfill dfin"},
     },
 };
 
